The worked examples for counting show what plain N does when the count starts again at a new known interval, but not what the conditional forms N{...} do there. Their results behave differently: satisfied stretches should run on as one interval, and failed ones should leave a gap. Please add worked examples for this with the comparison forms. Also cover the range form joining an earlier result, including when no piece satisfies the range. The randomized comparison should fail if, for any form, its runs produce no result that continues from one known interval into the next.

The restart example has φ on [2, 3] and steps at 10 and 20, so the node works on two known intervals in turn. Plain N gives "[0, 2[=0 [2, 10]=1 ]10, 20]=0", where the drop from 1 to 0 just after 10 is visible in the values. That example is built with n, and so is the one after it, whose image begins before W. A conditional form has no value to show, so its result depends on which counts pass and on whether satisfied pieces on both sides of the date 10 become one interval.

For the same φ and dates, N{<2} should give "[0, 20]": counts 0 and 1 both pass, and the two known intervals meet at 10 with the first one closed there. N{=0} should give "[0, 2[ ]10, 20]", because the count of 1 lasts until 10 and the restart makes the condition true again. These two expectations fail in different ways. A missing merge breaks the first, and a count carried over into the second interval breaks the second.

The other situation worth pinning is an image that is still visible when the new known interval opens. With φ on [8, 12] and [15, 16], the first interval ends with count 1, and the second starts at 1 because part of [8, 12] lies inside it. N{>0} is therefore "[8, 20]" and N{=1} is "[8, 15[". I put these beside the restart cases because they show the opposite outcome: the count starts afresh, yet the condition holds straight through.

In the filter and splice table, the case just above my additions splices N{>0} after [-5, 0[ and leaves a gap, giving "[-5, 0[ [2, 10]". I want the range form joined to an earlier result as well. The table's pieces carry counts 0, 1, 3, 7 and 1, and the 7 sits on the single date 6. The range [0, 5] drops only that date, so after [-5, 0[ the result is "[-5, 6[ ]6, 10]". This pins the merge at 0 and the gap at 6 in one string.

The range [2, 1] accepts nothing, so every piece is filtered out and the splice has nothing to move. The earlier [-5, 0] must then remain exactly as it was, and the expected text is "[-5, 0]". This edge matters because a splice that assumes at least one pending piece could damage the end of the earlier result.

The randomized test counts how often it samples each count, and how often a condition is false or true, and it checks those totals at the end. Those totals do not say whether any result ran across the boundary between two known intervals. If the random choices were changed so that this became rare, the test would still pass while exercising the merge far less. I add one counter per form, raised whenever an element of the result starts before a known interval's lower bound and ends after that bound. An element from 0 to 320 units, with known intervals starting at 0 and 160, adds one: the start at 0 does not count, since the element does not begin before it.

I keep a counter for N too, since neighbouring elements of N with equal counts also merge. One total over all forms would be simpler, but a form that always holds could then hide another that never crosses a boundary. The check only asks for more than zero per form. The thresholds of 500 and 1000 belong to sample totals, and I have no reason to pick a similar figure for crossings. With 300 runs shared among five forms, every form should probably cross many times, though the test still has to be run to confirm it.

Every existing check stays as it is, and the random choices are drawn in the same order, so the generated runs do not change. The new loop only reads the bounds already converted to units, and the failure message names the form that never crossed. No production code needs to change, because the expected strings follow from the counts that the neighbouring N examples already state.

@@ -164,6 +164,35 @@
          ""},
         // The count starts again at 0 with each known interval; equal counts merge across.
         {"restart", {{2, true, 3, true}}, n, 1, 1, 0, 0, {10, 20}, "[0, 2[=0 [2, 10]=1 ]10, 20]=0"},
+        // A condition that holds on both sides of the restart is one interval.
+        {"N{<2} restart", {{2, true, 3, true}}, {Form::LESS, 2}, 1, 1, 0, 0, {10, 20}, "[0, 20]"},
+        {"N{=0} restart",
+         {{2, true, 3, true}},
+         {Form::EQUAL, 0},
+         1,
+         1,
+         0,
+         0,
+         {10, 20},
+         "[0, 2[ ]10, 20]"},
+        {"N{>0} image begins before W",
+         {{8, true, 12, true}, {15, true, 16, true}},
+         {Form::GREATER, 0},
+         1,
+         1,
+         0,
+         0,
+         {10, 20},
+         "[8, 20]"},
+        {"N{=1} image begins before W",
+         {{8, true, 12, true}, {15, true, 16, true}},
+         {Form::EQUAL, 1},
+         1,
+         1,
+         0,
+         0,
+         {10, 20},
+         "[8, 15["},
         {"image begins before W",
          {{8, true, 12, true}, {15, true, 16, true}},
          n,
@@ -334,6 +363,15 @@
          create_n_cond(op, 0, COUNT_GREATER, 1, 1, 0, 0),
          {{-5, true, 0, false}},
          "[-5, 0[ [2, 10]"},
+        // The range form joins the same way; with no piece kept the previous result stands.
+        {"[0,5] after [-5,0[",
+         create_n_range(op, 1, 1, 0, 5, 0, 0),
+         {{-5, true, 0, false}},
+         "[-5, 6[ ]6, 10]"},
+        {"[2,1] after [-5,0]",
+         create_n_range(op, 1, 1, 2, 1, 0, 0),
+         {{-5, true, 0, true}},
+         "[-5, 0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +551,9 @@
     auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; };
     int seen_counts[4] = {};    // samples with count 0, 1, 2, 3 or more
     int seen_condition[2] = {}; // condition samples found false / true
+
+    // By form: starts of known intervals that one element of the result runs across.
+    int seen_merged[Form::RANGE + 1] = {};
     for (int run = 0; run < 300; ++run) {
         Model m;
         std::vector<Span> spans;
@@ -620,6 +661,8 @@
         // Nothing outside the known intervals.
         for (const Elem* e = n->result.first; e; e = e->next) {
             U x = units_of(*e);
+            for (const U& w : windows)
+                seen_merged[form.kind] += x.lo < w.lo && w.lo < x.hi ? 1 : 0;
             for (int t = x.lo; t <= x.hi; t += 4) {
                 if (!in(x, t)) continue;
                 bool known = false;
@@ -636,6 +679,7 @@
         if (HasFailure()) break;
     }
     for (int c : seen_counts) EXPECT_GT(c, 500);
+    for (int k = 0; k <= Form::RANGE; ++k) EXPECT_GT(seen_merged[k], 0) << "form " << k;
     EXPECT_GT(seen_condition[0], 1000);
     EXPECT_GT(seen_condition[1], 1000);
 }
